Merging two plausible par figures can give one that the program itself treats as damaged: a found way longer than MaxPar, or a bound above the found way. A record or saved game holding such a figure loses its par, sound bound included. Merging plausible figures, or adding a played count, should always give a plausible figure, and a bound that a shorter way disproves should give way.

Sharper treats the two halves of a Par separately. It takes the larger lowerBound with std::max and the smaller positive found, and it never compares the two results with each other or with MaxPar. Two inputs that are each consistent can therefore give an inconsistent result. WithPlayedWay goes through the same merge with a swap count that a player can push as high as they like, so it has the same weakness.

The first case is a very long game. With par {22, 0} and a count of 1200, the present merge returns {22, 1200}, because any positive length beats none. The code that loads saved games and records accepts a par only when IsPlausible holds, and MaxPar is 999, so the sound bound 22 is thrown away together with the useless length. The second case is a contradiction: known {44, 0} and learned {40, 42} give {44, 42}, which SpokenFigure would read out as the range "44〜42 回". That figure also never recovers, since later merges can only raise the bound or shorten the way, and Proven() needs the two to meet.

I want to repair this in the merge and not in the renderers or at the callers, because the merge is where the halves drift apart. For the way, a length above MaxPar should count as no way, just as 0 does, so {22, 0} with count 1200 stays {22, 0}. Capping the length at 999 would be wrong, since it would claim a way that nobody has found. For the bound, a way is concrete evidence while a bound is only a claim, so a bound above the way is the half to give up. Lowering it to the length of the way is tempting, but {22, 0} with count 20 would then become {20, 20} and pass as a proven minimum without any proof.

Falling back to the smaller of the two bounds avoids that. When both inputs are plausible, the chosen way comes from one of them, and that input's own bound does not exceed it, so the smaller bound cannot exceed it either. The contradictory example then gives {40, 42}. A played way carries bound 0, so {22, 0} with count 20 becomes {0, 20}, which says honestly that no bound is left. A later answer of {20, 20} can then prove it, whereas today the par stays at {22, 20}. The comment above WithPlayedWay says that only the way can change, which stops being true here and needs rewording.

Ordinary merges must keep their results: {40, 54} with {44, 50} still gives {44, 50}, and {22, 0} with count 22 still gives {22, 22}. Tests should pin those two, the contradiction in both argument orders, the played count below the bound, and the limit itself, where a count of 999 is kept as a way and 1000 is not. It is also worth checking that IsPlausible holds for the result of each of these merges. The signatures stay as they are, so the callers in the game need no change.

@@ -30,6 +30,23 @@
     return std::to_string(par.lowerBound) + "〜" + std::to_string(par.found) + " 回";
 }
 
+// The shorter of two ways, 0 when neither is one. A length above MaxPar counts as no way: it says
+// nothing of the minimum, and a Par that held it would be ignored as damaged, bound and all.
+int ShorterWay(int known, int learned)
+{
+    const auto isWay = [](int length) { return length > 0 && length <= MaxPar; };
+    if (!isWay(learned)) return isWay(known) ? known : 0;
+    return isWay(known) ? std::min(known, learned) : learned;
+}
+
+// The higher of two bounds, unless the way `found` is shorter and so disproves it. The lower one then
+// stands: the way comes from one of the two figures, and that figure's own bound allows it.
+int HigherBound(int known, int learned, int found)
+{
+    const int higher = std::max(known, learned);
+    return found == 0 || higher <= found ? higher : std::min(known, learned);
+}
+
 bool Optimal(const std::optional<Par>& par, int hints, int count)
 {
     // Example: par {22, 22}, no hints and count 22 earns the star; the same count with one hint
@@ -53,15 +70,14 @@
 
 Par Sharper(const Par& known, const Par& learned)
 {
-    Par sharper{.lowerBound = std::max(known.lowerBound, learned.lowerBound), .found = known.found};
-    // Because found 0 means none, the smaller positive length wins: known {40, 54} and learned
-    // {44, 50} give {44, 50}.
-    if (learned.found > 0 && (sharper.found == 0 || learned.found < sharper.found)) sharper.found = learned.found;
-    return sharper;
+    // Known {40, 54} and learned {44, 50} give {44, 50}; known {44, 0} and learned {40, 42}
+    // contradict each other and give {40, 42}.
+    const int found = ShorterWay(known.found, learned.found);
+    return {.lowerBound = HigherBound(known.lowerBound, learned.lowerBound, found), .found = found};
 }
 
-// Bound 0 never raises the bound, so only the way can change: {22, 0} with count 22 becomes {22,
-// 22}, proven.
+// Bound 0 never raises the bound: {22, 0} with count 22 becomes {22, 22}, proven. A count below the
+// bound disproves it and leaves none: {22, 0} with count 20 becomes {0, 20}.
 Par WithPlayedWay(const Par& par, int count) { return Sharper(par, {.lowerBound = 0, .found = count}); }
 
 std::string ParText(bool hasProblem, const std::optional<Par>& par, bool optimal)
